MaybeSyncEndpoint goes over an endpoint's policies twice and its profiles twice: once to send what the client lacks, and once more to work out what it should drop. The second round only works if it agrees with the first, so it carries a panic for the case where they differ. GetIPSetsSync makes the same kind of comparison in a third form. Rework this so that each kind is compared with the client's record in one round and by the same rules. Clients must get the same messages as today, in the same documented order; the order of IP sets among themselves remains unspecified.

The job of MaybeSyncEndpoint is a set comparison done three times over. For IP sets, policies and profiles alike, I have what the endpoint uses now and a synced set that says what the client already holds. From those I need three results: what to send, what to drop, and the new contents of the synced set. The present code reaches these results in two quite different ways, and that is the weakness I want to remove.

GetIPSetsSync does it compactly. It collects the wanted IDs, erases each of them from syncedIPSets, and treats an ID that was not there as added. Whatever is left in syncedIPSets is removed, and wanted then becomes the new record. The policy and profile halves instead insert new IDs into the synced set while sending, and after the endpoint message they walk the same IDs again to move them into keptPolicies or keptProfiles. Only then does the synced set contain just the leftovers.

The second walk depends on the first. If it meets an ID that is held but not in the synced set, something has gone wrong between the two, and the code logs at panic level with "syncing removed policies before all policies are added" or its profile twin. The existing comment already says that this needs an ID to be visited twice. IteratePolicies and IterateProfiles visit every ID once, so the branch guards against a disagreement that exists only because there are two walks.

The second walk also has a cost. Each call of IteratePolicies converts the protobuf IDs into PolicyID values with three strings each, and puts them into a fresh visited set. A sync of one endpoint does that twice in MaybeSyncEndpoint, on top of the walk that GetIPSetsSync needs for the references. I do not claim that this dominates the time of a sync, but it is work that yields nothing the first walk could not have recorded.

The fix is to use the erase-and-keep idea of GetIPSetsSync everywhere, in one small class template, SyncPass. It holds a reference to a synced set and builds the replacement next to it. Want records an ID and returns true when the client lacks it, so the caller sends it. Finish returns the IDs that no call reached and puts the replacement in place of the old set.

One difference between the kinds must survive. When a policy is named by the endpoint and recorded as synced, but is no longer in policyByID_, the present first walk skips it and the second walk still moves it to keptPolicies. So the client gets no removal and the record stays. IP sets behave differently: a set missing from ipSetsByID_ never enters wanted, so if it was synced it ends up in removed.

That is why SyncPass has a second method, Keep, which retains an ID only if it was already synced. The policy and profile callbacks call Keep when the lookup fails and Want when it succeeds. GetIPSetsSync calls Want only for sets that ipSetsByID_ contains and never calls Keep. A single method that tested the map itself would have to choose one of the two rules, and would silently change what some clients receive.

Take a client with p1 and p2 synced, whose endpoint now names p2 and p3, all of them held. Today the first walk leaves p2 alone, inserts p3 and sends it, so syncedPolicies is p1, p2 and p3. After the endpoint message the second walk moves p2 and p3 to keptPolicies, and p1 gets an ActivePolicyRemove. With SyncPass, Want returns false for p2 and true for p3, p3 is sent, and Finish returns p1 and leaves p2 and p3 as the record. The client sees p3, the endpoint update and the removal of p1 in both cases.

Now take a client with only p1 synced, an endpoint that still names p1, and no entry for p1 in policyByID_. Today nothing is sent for p1 and it stays in syncedPolicies. With the new code Keep finds p1 in the synced set and retains it, so Finish returns an empty vector and again nothing is sent for p1. If p1 had never been synced, Keep would do nothing, which matches the present code passing over it.

Repeated IDs matter for IP sets, because two policies can use the same set. Today wanted absorbs the repetition before anything is compared. In the new code Want sees the set twice, so it must return true only the first time. On the second call the erase finds nothing, which alone would look like a missing ID, but the insert into the replacement also fails, and Want needs both conditions to hold. A set s3 used by two policies is therefore added once.

The order inside sync.added does change in a narrow sense. It now follows the walk, profiles first and then policies, instead of the iteration order of a hash set. The old order was arbitrary, so no client or test can rightly depend on it. The order between kinds does not move: IP sets, policies, profiles, the endpoint message, then the removals of policies, profiles and IP sets.

I considered keeping the two walks and just sharing a template between policies and profiles. That would remove the copied text, but the panic and the dependence between walks would stay. I also considered collecting all the IDs into vectors first and computing a complete plan before sending. It needs more storage and buys nothing here, since messages can go out during the walk as they do now.

While the policy walk runs, syncedPolicies shrinks, and it is restored only when Finish runs after the endpoint message. Between those points the only calls are sends and the profile walk. A send can cut the client off, but that changes the client's queue and call and not the synced sets, and the handlers run one at a time, so nothing reads the half-processed set. For IP sets, Finish runs inside GetIPSetsSync, so the record is complete before the first message, which its comment promises to callers.

Tests should pin down the cases where the rules could drift. One is an endpoint that moves from p1 with s1 to p2 with s2 and receives the documented sequence. Another is a set shared by two policies, sent once on join and removed only when both are gone from the endpoint. A third is a policy that disappears from the graph while its endpoint still names it, which should produce no removal on the next sync. Syncing an unchanged endpoint again should send just the endpoint update.

@@ -3,8 +3,9 @@
  * stored state. Loop takes one join, leave or graph event at a time, so the handlers change the
  * shared maps without locks. A join replaces the endpoint's stream and goes through
  * MaybeSyncEndpoint, which compares what the endpoint uses with the synced sets, the record of
- * what the client already holds, and sends the difference. Messages to clients pass through Send,
- * which can cut a client off in the middle of a sync; later sends to it then do nothing.
+ * what the client already holds, and sends the difference. SyncPass makes that comparison for IP
+ * sets, policies and profiles alike. Messages to clients pass through Send, which can cut a client
+ * off in the middle of a sync; later sends to it then do nothing.
  */
 #include "tovak/policysync/processor.h"
 
@@ -67,6 +68,44 @@
   log::WithField("IPSetType", type.String()).Panic("unknown IPSetType");
   return pb::IPSetUpdate::IP;
 }
+
+namespace {
+
+// One pass over the IDs an endpoint uses now, against the synced set that records which IDs its
+// client holds. The caller gives each ID to Want or Keep, then calls Finish once. With a and b
+// synced, Want(b) is false, Want(c) is true, and Finish returns a and leaves b and c synced.
+template <class Key>
+class SyncPass {
+ public:
+  explicit SyncPass(absl::flat_hash_set<Key>& synced) : synced_(synced) {}
+
+  // Records id as synced. True when the client lacks it and the caller has to send it; an ID given
+  // again in the same pass is never reported twice.
+  bool Want(const Key& id) {
+    const bool missing = synced_.erase(id) == 0;
+    return kept_.insert(id).second && missing;
+  }
+
+  // Leaves id synced if it was, and does nothing otherwise: for an ID that cannot be sent now.
+  void Keep(const Key& id) {
+    if (synced_.erase(id) > 0) {
+      kept_.insert(id);
+    }
+  }
+
+  // Stores the new synced set and returns the IDs the pass did not reach, for the client to drop.
+  std::vector<Key> Finish() {
+    std::vector<Key> dropped(synced_.begin(), synced_.end());
+    synced_ = std::move(kept_);
+    return dropped;
+  }
+
+ private:
+  absl::flat_hash_set<Key>& synced_;
+  absl::flat_hash_set<Key> kept_;
+};
+
+}  // namespace
 
 ProcessorImpl::ProcessorImpl(Channel<calc::Event> updates, ProcessorOptions options)
     : updates_(std::move(updates)),
@@ -277,14 +316,16 @@
 // ahead of the rules that use them, and removed after the rules that used them. With s1 and s2
 // synced and s2 and s3 wanted, added is s3, removed is s1 and syncedIPSets becomes s2 and s3.
 ProcessorImpl::IPSetsSync ProcessorImpl::GetIPSetsSync(EndpointInfo& ep) {
-  IDSet wanted;
+  IPSetsSync sync;
+  SyncPass<std::string> pass(ep.syncedIPSets);
   auto addRefs = [&](const RulesInfo* info) {
     if (info == nullptr) {
       return;
     }
     for (const std::string& id : info->refs) {
-      if (ipSetsByID_.contains(id)) {  // a set not held yet goes out when it arrives
-        wanted.insert(id);
+      // A set not held yet goes out when it arrives.
+      if (ipSetsByID_.contains(id) && pass.Want(id)) {
+        sync.added.push_back(id);
       }
     }
   };
@@ -298,14 +339,7 @@
     addRefs(it == policyByID_.end() ? nullptr : &it->second);
     return true;
   });
-  IPSetsSync sync;
-  for (const std::string& id : wanted) {
-    if (ep.syncedIPSets.erase(id) == 0) {
-      sync.added.push_back(id);
-    }
-  }
-  sync.removed.assign(ep.syncedIPSets.begin(), ep.syncedIPSets.end());
-  ep.syncedIPSets = std::move(wanted);
+  sync.removed = pass.Finish();
   return sync;
 }
 
@@ -359,18 +393,25 @@
   const IPSetsSync sets = GetIPSetsSync(ep);
   SendIPSets(ep, sets.added);
 
+  SyncPass<PolicyID> policies(ep.syncedPolicies);
   IteratePolicies(ep, [&](const PolicyID& id) {
     auto it = policyByID_.find(id);
-    // insert tells whether the ID is new, so a policy the client already has is not sent again;
-    // changes to it arrive through HandleActivePolicyUpdate.
-    if (it != policyByID_.end() && ep.syncedPolicies.insert(id).second) {
+    // A policy the client already has is not sent again; changes to it arrive through
+    // HandleActivePolicyUpdate. One not held cannot be sent, but if the client has it from
+    // earlier, it stays synced for as long as the endpoint names it.
+    if (it == policyByID_.end()) {
+      policies.Keep(id);
+    } else if (policies.Want(id)) {
       Send(ep, it->second.msg);
     }
     return true;
   });
+  SyncPass<ProfileID> profiles(ep.syncedProfiles);
   IterateProfiles(ep, [&](const ProfileID& id) {
     auto it = profileByID_.find(id);
-    if (it != profileByID_.end() && ep.syncedProfiles.insert(id).second) {
+    if (it == profileByID_.end()) {
+      profiles.Keep(id);
+    } else if (profiles.Want(id)) {
       Send(ep, it->second.msg);
     }
     return true;
@@ -378,40 +419,15 @@
   Send(ep, ep.endpointMsg);
 
   // What the client holds and the endpoint no longer names goes, after the endpoint update.
-  absl::flat_hash_set<PolicyID> keptPolicies;
-  IteratePolicies(ep, [&](const PolicyID& id) {
-    // Moves each policy still named over to keptPolicies, which leaves in syncedPolicies just the
-    // ones to remove. After the pass above a held policy is missing here only if its ID is visited
-    // twice, hence the panic; one not held is passed over.
-    if (ep.syncedPolicies.erase(id) > 0) {
-      keptPolicies.insert(id);
-    } else if (policyByID_.contains(id)) {
-      log::WithFields({{"PolicyID", id.String()}, {"endpoint", EndpointText(ep.id)}})
-          .Panic("syncing removed policies before all policies are added");
-    }
-    return true;
-  });
-  for (const PolicyID& id : ep.syncedPolicies) {
+  for (const PolicyID& id : policies.Finish()) {
     Send(ep, Envelope([&id](pb::ToDataplane& m) {
            *m.mutable_active_policy_remove()->mutable_id() = types::PolicyIDToProto(id);
          }));
   }
-  ep.syncedPolicies = std::move(keptPolicies);
-
-  absl::flat_hash_set<ProfileID> keptProfiles;
-  IterateProfiles(ep, [&](const ProfileID& id) {
-    if (ep.syncedProfiles.erase(id) > 0) {
-      keptProfiles.insert(id);
-    } else if (profileByID_.contains(id)) {
-      log::WithField("profileID", id.name).Panic("syncing removed profiles before all profiles are added");
-    }
-    return true;
-  });
-  for (const ProfileID& id : ep.syncedProfiles) {
+  for (const ProfileID& id : profiles.Finish()) {
     Send(ep,
          Envelope([&id](pb::ToDataplane& m) { m.mutable_active_profile_remove()->mutable_id()->set_name(id.name); }));
   }
-  ep.syncedProfiles = std::move(keptProfiles);
 
   SendIPSetRemoves(ep, sets.removed);
 }
